Reading a reply from the routing socket waits without limit. If the kernel's next datagram never arrives, for instance because the end of a dump was lost or the reply was misjudged as unfinished, the calling thread hangs with no error to show the user.

Make receiving give up after ten seconds in which nothing from the kernel can be read, and report that as an ordinary failure of the receive call with a timeout error. Signals that arrive during the wait must not start the ten seconds over. Datagrams that are already queued must be delivered as they are today.

The receive loop starts each pass with a peek: receiveRetrying calls recvmsg with MSG_PEEK | MSG_TRUNC, and the result is either a size or a negative value that becomes a systemError. Neither flag limits the wait, so on an empty queue the call sleeps until a datagram or a socket error turns up. If neither does, receive() does not return, and the caller gets neither data nor an Error.

That matters because a dump is read until NLMSG_DONE, so whoever drives the channel keeps asking for datagrams until it sees the end. If the end never comes, or is not recognised as belonging to the request, one more receive() is made on a queue that nothing will fill. The kernel probably behaves in practice, but a hang is the hardest failure to diagnose, and the Status return type already gives me a place to report it.

The smallest remedy would be SO_RCVTIMEO on the socket. I decide against it because that timeout applies to each recvmsg call separately. retryOnEintr calls recvmsg again after a signal, so every signal would grant a fresh full interval, and a process with a periodic timer signal might never time out. receive() also passes over datagrams that do not come from the kernel, and each of those would restart the interval too. A deadline fixed once, when receive() is entered, has neither problem.

So I compute the deadline before the loop and make the peek non-blocking with MSG_DONTWAIT. When the peek fails with EAGAIN the queue is empty, and only then do I call a helper that waits in poll until the deadline and afterwards go round the loop again. Polling before every peek would also work, but it would cost an extra system call for each datagram of a dump, although the next one is usually queued already. Peeking first keeps that common path at the same number of calls, and a wakeup from poll that turns out to have nothing behind it simply leads to another wait.

Take an empty queue on which nothing ever arrives. Under the present lines the peek sleeps indefinitely. Under the new lines it returns -1 with errno EAGAIN, the helper calls poll with a timeout of about 10000 milliseconds, poll returns 0, and receive() returns systemError("recvmsg", ETIMEDOUT). I name recvmsg rather than poll there because receiving is the operation that failed from the user's point of view; a genuine failure of poll itself is reported under its own name.

Now take a signal that arrives four seconds into the wait. Today recvmsg fails with EINTR, is called again and goes back to sleeping without limit. With the change poll fails with EINTR, retryOnEintr runs the lambda again, and the lambda subtracts the current time from the deadline, which leaves about 6000 milliseconds. This is why the remaining time has to be computed inside the lambda and not once outside it. By contrast, a datagram of 3000 octets that is already queued gives a size of 3000 from the peek both before and after, and the helper is not called at all.

Two details of the timeout argument need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last half millisecond into 0 and end the wait slightly early. It is also clamped at zero, because a negative timeout tells poll to wait indefinitely, which is exactly the behaviour I want to remove. If the deadline has already passed, poll with 0 still reports a datagram that is in the queue, so a process that was stopped for a minute during the wait does not lose a reply that arrived in the meantime. I use steady_clock so that setting the system time neither shortens nor lengthens the wait.

Socket errors must keep coming through as they do now. poll also wakes for a pending error, since POLLERR is reported without being requested, and the helper treats any positive result as a reason to peek again. The peek then fails with the real errno, which is not EAGAIN, and falls through to the existing return. I therefore do not need to inspect revents.

The ten seconds are a judgement. The kernel answers from its own tables, so an answer normally takes far less, and the limit should be long enough that a loaded machine does not fail a dump that would have finished. It applies to each receive() and not to a whole dump, so a long table spread over many datagrams is not penalised. The signature stays as it is, and a caller that already handles a failed Status needs no change, although it can now see this additional failure.

A test should open a RouteSocket, send nothing, and check that receive() fails after roughly ten seconds instead of blocking. A second one should do the same with an interval timer delivering signals to a handler without SA_RESTART, and check that the total time does not grow. An ordinary link dump should still succeed, which pins down the path where data is already queued.

@@ -2,18 +2,23 @@
  * Opens a netlink routing socket and moves whole datagrams over it for the dump code. A
  * RouteSocket exists only once open() has bound the socket and read back its port id, since
  * dumpOnce matches replies against port(). Both receiving and sending retry when a signal
- * interrupts them. receive() hands out a view into buffer_, which the next receive() overwrites or
- * reallocates, so a caller must finish with one datagram before asking for another.
+ * interrupts them. receive() fails when nothing from the kernel can be read for kReceiveTimeout, so
+ * a reply that never comes does not hang its caller. It hands out a view into buffer_, which the
+ * next receive() overwrites or reallocates, so a caller must finish with one datagram before asking
+ * for another.
  */
 #include "identity/netlink/route_socket.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +36,36 @@
 // Large enough for the datagrams of a dump (the kernel fills up to one page or
 // 8 KiB per datagram unless a message needs more).
 constexpr std::size_t kInitialBuffer = std::size_t{32} * 1024;
+
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// How long one receive() waits for the kernel. The kernel answers a dump from its own tables, so
+// this only has to outlast the delays of a heavily loaded machine.
+constexpr std::chrono::seconds kReceiveTimeout{10};
+
+// Waits until fd has a datagram or a pending error to give; fails with ETIMEDOUT when it has
+// neither by the deadline.
+Status waitForDatagram(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = retryOnEintr([&] {
+        // Computed for each call, so that a signal does not start the wait over, and rounded up, so
+        // that the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    });
+    if (ready < 0) {
+        return systemError("poll", errno);
+    }
+    if (ready == 0) {
+        return systemError("recvmsg", ETIMEDOUT);
+    }
+    return {};
+}
 
 ssize_t receiveRetrying(int fd, msghdr& message, int flags) {
     return retryOnEintr([&] { return ::recvmsg(fd, &message, flags); });
@@ -87,6 +122,8 @@
 }
 
 Status RouteSocket::receive(ByteView& datagram) {
+    // Fixed once for all passes, so that a datagram passed over does not extend the wait.
+    const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
     for (;;) {
         sockaddr_nl sender{};
         iovec piece{buffer_.data(), buffer_.size()};
@@ -96,9 +133,17 @@
         message.msg_iov = &piece;
         message.msg_iovlen = 1;
 
-        // With MSG_TRUNC the call returns the datagram's full length.
-        const ssize_t size = receiveRetrying(socket_.get(), message, MSG_PEEK | MSG_TRUNC);
+        // With MSG_TRUNC the call returns the datagram's full length. With MSG_DONTWAIT it fails
+        // with EAGAIN on an empty queue, and the waiting is left to waitForDatagram.
+        const ssize_t size =
+            receiveRetrying(socket_.get(), message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0) {
+            if (errno == EAGAIN) {
+                if (Status waited = waitForDatagram(socket_.get(), deadline); !waited) {
+                    return waited;
+                }
+                continue;
+            }
             return systemError("recvmsg", errno);
         }
         // The peek left the datagram queued, so growing the buffer loses nothing: 40000 octets
